In the drive model combo test, the two helpers that read the combo, rows and active, each fetch a row's name from the tree model by hand and free the string themselves. A change to how a name is read therefore has to be made twice, and the two can drift apart. Read the name in one place, with both helpers giving the same strings as today.

Both rows and active need the same small thing: the text in column 0 of one row, as a std::string. Each of them declares a gchar pointer set to nullptr, passes it to gtk_tree_model_get with column 0, copies the result and calls g_free. The copies differ only in where the model comes from and where the text goes: rows appends it to out inside its loop, while active copies it into a local out and returns that. The column number and the ownership rule, that the caller frees what gtk_tree_model_get hands back, are therefore written down twice.

This matters because the two answers are meant to speak about the same names. If the name moved to another column and only one function followed, the joined list and the active row would be read from different columns, and a failing check would point at the combo instead of at the helper. A missed g_free in one copy would also be easy to overlook, since the other copy would still look right.

I put the fetch, the copy and the free into one function, row_name, which takes a GtkTreeModel and a GtkTreeIter. Taking the model rather than the combo suits both callers: rows already holds the model for its iteration, and active can get it from the combo in the call. The other option is to let active walk the rows or compare an index against the list, but gtk_combo_box_get_active_iter already yields exactly the iterator needed, so that would only add work. I leave the separator expression in rows alone, because it belongs to the joining and not to the reading of a name.

The results stay the same. For a model whose rows are "None" and "CBM 1540", rows today starts with an empty out, appends "None" without a separator and then "|CBM 1540", which gives "None|CBM 1540". With row_name supplying each name, the same expression builds the same string. If the second of those rows is active, active returns "CBM 1540" both before and after. With no active row, gtk_combo_box_get_active_iter fails and active returns "" before any name is read, so row_name is not reached in that case.

One limit carries over. A row whose column 0 is NULL is not handled by either function now, because both build a std::string straight from the pointer, and row_name does the same. The model combo probably always fills that column, so I add no new rule for it here. No new test is needed: the existing checks of the joined list and of the shown row should go through row_name on both paths, and they should pass with their expected strings untouched. Both signatures stay as they are, so their call sites need no change.

@@ -42,6 +42,16 @@
     reported++;
 }
 
+// The model name in the row at `iter`.
+std::string row_name(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    gchar *name = nullptr;
+    gtk_tree_model_get(model, iter, 0, &name, -1);
+    std::string out = name;
+    g_free(name);
+    return out;
+}
+
 // The shown rows, "|"-joined, and the active one.
 std::string rows(GtkWidget *combo)
 {
@@ -50,10 +60,7 @@
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
          ok = gtk_tree_model_iter_next(model, &iter)) {
-        gchar *name = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &name, -1);
-        out += std::string(out.empty() ? "" : "|") + name;
-        g_free(name);
+        out += std::string(out.empty() ? "" : "|") + row_name(model, &iter);
     }
     return out;
 }
@@ -64,11 +71,7 @@
     if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo), &iter)) {
         return "";
     }
-    gchar *name = nullptr;
-    gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), &iter, 0, &name, -1);
-    std::string out = name;
-    g_free(name);
-    return out;
+    return row_name(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), &iter);
 }
 
 class SettingsDriveModel : public ::testing::Test {
